The coaching benchmark reports one number, the longest stall of the window's thread over the whole run. When that number is high, nothing says whether New Game, the wait for the verdict, the Hint and Show Me commands or Show Me's moves caused it, or in which game, so the script has to be taken apart by hand. Please have the benchmark also report the longest stall by stage of the script, with its game number. The time still open when a game's measurement stops should count too, since it is dropped today. The summary sentence should keep its wording.

The benchmark restarts `since` at every timeout of a 1 ms timer and keeps the maximum in `longest`. That is a fair measure of how long the window's thread goes without returning to its event loop, but it collapses the whole script into a single value. One game consists of `cmd::NewGame`, a wait until the solver's state is no longer `Thinking`, then `cmd::Hint` and `cmd::ShowMe`, and finally the wait for `doc.IsWon()`. A high result can come from any of these in any of the 20 default games, and the output does not tell them apart.

There is also a gap at the end of each game. Only the timeout handler updates `longest`, and `beat.stop()` is called as soon as `RunUntil` returns. Whatever time has passed since the last timeout is thrown away, because the next game begins with `since.start()`. `RunUntil` checks its condition after each `processEvents` call, so if the winning move is slow and no timeout follows it in the same call, that stall is never recorded. Yet the winning move is just the kind of work this program is meant to watch.

The obvious way to split the number is to restart the clock at each stage boundary and keep one maximum per stage, but that would falsify the measurement. `Execute(cmd::Hint)` and `Execute(cmd::ShowMe)` run one after the other with no event loop between them in this script. A stall that includes them usually begins before the first command and ends after the second, inside the next `RunUntil`. Cutting it at the boundaries would report several short times where the player feels one long one, and the overall maximum would shrink. Recording the stage that is current when the timeout arrives is wrong in another way, since the cost of the commands would be charged to Show Me's moves.

So I keep each stall whole and also record how it divides among the stages. `StallClock` accumulates the time spent in each stage since the last beat. `Enter` charges the elapsed time to the stage being left, without ending the stall. `Beat` ends it: it adds the parts up, finds the stage with the largest part and compares the total with the longest stall held for that stage. A new maximum is stored with its game number. The overall maximum is the largest of the per-stage values, because each stall is offered to exactly one stage.

Take a stall that has run 3 ms in the wait for the verdict, then 9 ms in the two commands, then 2 ms in the wait for the win before the timer fires. At present the handler sees 14 ms and can only raise `longest` to 14. With the new clock the parts are 0, 3, 9 and 2, the total is still 14 ms, and it goes to the stage of the Hint and Show Me commands with the number of the current game. The summary still prints 14 if nothing else is longer.

For the second case, suppose the winning move keeps the thread busy for 30 ms and `RunUntil` returns before another timeout. Today those 30 ms vanish. Calling `Beat` right after `beat.stop()` records them under Show Me's moves. This means the summary can come out higher than before for the same behaviour, which is intended: the thread really did go that long without a beat. The call also leaves the accumulated parts at zero, so `Start` only has to set the game, the stage and the clock. The time spent in `AbortActiveGame` and the deferred deletes between games stays outside the measurement, as it is now.

Precision needs some care. Up to four parts are now added together, and truncating each to whole milliseconds could lose a few milliseconds of one stall. I therefore accumulate nanoseconds with `nsecsElapsed` and divide by 1'000'000 only when printing.

A stage may never hold the largest part of any stall. The two commands could be quick enough that a neighbouring wait always dominates, and with zero games no stage has anything recorded. Printing 0 ms in game 0 would look like a measurement, so a stage gets its own output only when it holds a recorded game. The opening comment says this, so that a missing stage is not taken for a fault. If two stages have equal parts, `max_element` picks the earlier one, which is harmless.

The stage results are printed before the summary, so the summary remains the last sentence of the report and its format string is unchanged. A check of `StallClock` should pin down two things: a stall spanning several stages is recorded once, at its full length, under the stage with the largest part, and a final `Beat` after the timer has stopped counts the open time. Exact durations depend on the machine, so the figures of a real run are unsuitable for assertions.

@@ -1,7 +1,9 @@
 // The window's thread while the solver coaches: the whole program (offscreen) runs a script of
 // New Game with "Deal Winnable Games Only", Hint, and Show Me to the win, game after game,
 // and a timer that asks to run every millisecond records the longest time the thread went
-// without it. Show Me makes its moves at a short step here, so that the run is short; each of
+// without it, for the whole run and by stage of the script (a stage that never took the
+// greatest part of such a time gets no line).
+// Show Me makes its moves at a short step here, so that the run is short; each of
 // its moves glides as a key's drop does (Auto Play Animation as the profile sets it). The pane
 // follows the par of each table on its worker; with WARN 1 each drop is also asked whether it
 // would lose, and the moves of each table are decided ahead on another worker.
@@ -15,8 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "BenchProfile.h"
@@ -29,6 +33,55 @@
 #include "platform/MessageBox.h"
 #include "platform/ProfileStore.h"
 #include "verdict/SolverService.h"
+
+namespace {
+
+// The stages of one game's script, in order.
+enum Stage : size_t { Dealing, Deciding, Asking, Showing, STAGE_COUNT };
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES{
+    "New Game", "the wait for the verdict", "the Hint and Show Me commands", "Show Me's moves"};
+
+struct Stall {
+    qint64 ns = 0;
+    int game = 0;  // 0 while none is recorded
+};
+
+// The times the window's thread goes without a beat. No beat comes while a command runs, so
+// one stall may span several stages: it is kept whole, under the stage that took most of it.
+class StallClock {
+  public:
+    void Start(int game) {
+        m_game = game;
+        m_stage = Dealing;
+        m_since.start();
+    }
+    // The script goes on to a stage; the stall under way goes on with it.
+    void Enter(Stage stage) {
+        m_spent[m_stage] += m_since.nsecsElapsed();
+        m_since.start();
+        m_stage = stage;
+    }
+    // The stall under way is over.
+    void Beat() {
+        Enter(m_stage);
+        const qint64 ns = std::accumulate(m_spent.begin(), m_spent.end(), qint64{0});
+        const auto most = std::max_element(m_spent.begin(), m_spent.end());
+        Stall& longest = m_longest[static_cast<size_t>(most - m_spent.begin())];
+        if (ns > longest.ns)
+            longest = {ns, m_game};
+        m_spent.fill(0);
+    }
+    const Stall& Longest(size_t stage) const { return m_longest[stage]; }
+
+  private:
+    QElapsedTimer m_since;
+    std::array<qint64, STAGE_COUNT> m_spent{};  // of the stall under way, by stage
+    std::array<Stall, STAGE_COUNT> m_longest{};
+    Stage m_stage = Dealing;
+    int m_game = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -51,34 +104,44 @@
         return 1;
     CMainFrame& frame = *app->MainFrame();
 
-    QElapsedTimer since;
-    qint64 longest = 0;
+    StallClock stalls;
     QTimer beat;
     beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout,
-                     [&] { longest = std::max(longest, since.restart()); });
+    QObject::connect(&beat, &QTimer::timeout, [&] { stalls.Beat(); });
     int won = 0;
     for (int g = 0; g < games; ++g) {
-        since.start();
+        stalls.Start(g + 1);
         beat.start();
         frame.Router().Execute(cmd::NewGame);
+        stalls.Enter(Deciding);
         CChildFrame& game = *frame.ActiveGameWindow();
         const CCorvaneDoc& doc = game.Document();
         if (!RunUntil(
                 [&] { return game.Solver()->Current().state != VerdictTracker::State::Thinking; },
                 5000))
             std::printf("game %d: no verdict within 5 s\n", g + 1);
+        stalls.Enter(Asking);
         frame.Router().Execute(cmd::Hint);
         frame.Router().Execute(cmd::ShowMe);
+        stalls.Enter(Showing);
         won += RunUntil([&] { return doc.IsWon(); }, 20'000) ? 1 : 0;
         beat.stop();
+        stalls.Beat();  // the time since the last beat counts too
         app->AbortActiveGame();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    qint64 longest = 0;
+    for (size_t s = 0; s < STAGE_COUNT; ++s) {
+        const Stall& stall = stalls.Longest(s);
+        longest = std::max(longest, stall.ns);
+        if (stall.game != 0)
+            std::printf("longest stall mostly in %s: %lld ms, game %d\n", STAGE_NAMES[s],
+                        static_cast<long long>(stall.ns / 1'000'000), stall.game);
     }
     std::printf(
         "%d winnable-only games, Hint and Show Me to the win (%d won), Auto Play Animation %s, "
         "Warn Before Losing Moves %s: longest stall of the window's thread %lld ms\n",
-        games, won, animation.c_str(), warn.c_str(), static_cast<long long>(longest));
+        games, won, animation.c_str(), warn.c_str(), static_cast<long long>(longest / 1'000'000));
     frame.close();
     app->ExitInstance();
     return 0;
